The CSV format tests check several non-default settings only through the bytes a save produces. A custom quote and field delimiter, values quoted only for strings, the user's own number and date format, and the empty column kept for a left-out field are not read back under those settings. The text for a false Boolean is not checked at all. A format that cannot read its own files would pass. Please cover loading for these settings, cover both Boolean texts in each direction, and check that Assign copies the false text and the local format choice.

The weak point is that three of these tests stop at the written file. The test for delimiters and quoting compares the saved lines with `'S';'N';'B'` and `'a;b';-7;Yes`, and then it ends. The test for the user's number format ends on `"1,5","2020.01.02",`, and the placeholder test ends on `"A","C",` and `"1","3",`. Each of those checks describes the writer, and none of them tells me whether a load under the same settings understands the result.

That matters because the settings have to be honoured twice, once in each direction. The class comment of the format says that the quote, the delimiters and the Boolean texts shape the file, and that separate flags keep the user's settings on save and on load. The two directions are probably separate code paths, so a setting can work in one and be missed in the other.

Take the row `'a;b';-7;Yes`. Today the only question asked about it is whether those are the bytes. If the reader split on a comma and ignored the `;` setting, the whole row would be one column, and the existing check would still pass. After the change the same bytes are loaded into a second table with fields S, N and B, and the three columns must match the table that was saved. That requires the `;` inside the quotes to stay in the string, and it requires the unquoted `-7` and `Yes` to be read as values.

I compare columns between the saved and the loaded table through a small fixture helper, `ExpectSameColumns`. It first compares the record counts and then each named column, and it puts the column name into the failure message. I prefer this to writing out the expected text of each integer, date and Boolean again, because how a field turns its value into text is not what these tests are about. The helper takes the names as `const char*` values, as the tests already pass literal names to `Column`.

Comparing two tables has one trap: both sides could be wrong in the same way. Here the saved table is filled through the field setters, so its contents do not depend on the CSV code. The byte comparisons also stay in place, so a writer and a reader that agree on a wrong file are still caught by the writer's check.

The Boolean texts deserve their own test, because the delimiter test only holds a true value. With `on` and `off` as the texts, a table holding true, false and null should give the lines `"B",`, `"on",`, `"off",` and `,`. I choose texts that differ from the defaults `True` and `False`, so a load that ignores the setting has little chance of passing by accident.

For the load side of that test I read the field directly instead of comparing columns. The first record must be true. The second must be both not null and false, and the third must be null. The check on null in the second record is needed, because `AsBoolean` on a null field probably also answers false. Without it, a load that lost `off` and left the field null could look correct.

The number and date settings need two loads. With the user's decimal separator `,` and the date format `yyyy.mm.dd`, the saved row is `"1,5","2020.01.02",`. Loading it with `sfLoadLocalFormat` must give back 1.5 and the second of January. The save flag and the load flag are separate bits, so I set the load flag explicitly; leaving the save flag on would not ask for a local load.

The opposite case belongs next to it. With no local flag, a file holding `"1.5","02/01/2020",` must load to the same two values although the user's settings are still `,` and `yyyy.mm.dd`. The date is a useful one: read as day and month it is the second of January, while a reader that swapped the two would give the first of February. I write this file as a literal, so the case does not depend on what a save produces.

After both loads I check that the decimal separator and the short date format are still the user's. The load replaces process-wide settings for its duration when it works with the fixed ones, so a missing restore would leak into the rest of the program. The format promises to restore them, and the load is as good a place to lose them as the save.

The placeholder case shows best why loading matters. The shorter file, `"A","C",` with `"1","3",`, has a header, so a load can match by name: A and C are filled and the memo B is null. Without a header, the columns go by field order. The row `"1",,"3",` then puts 3 into C only because the empty slot for B is there. The new lines load both files and expect the same A and C, with B null in each.

For the headerless part I switch on both the save and the load side of `sfNoHeader`, and I also check that the saved file is the single line `"1",,"3",`. Otherwise a header that was still written would be read as a record, and the failure would be harder to understand. I do not test a headerless file without placeholders, because its second column would simply land in B, and that is not a result anyone wants to fix in place.

`Assign` is the other way a format gets its settings. The test sets a true string on the other format and expects it to be copied, but it says nothing of the false string or the local format flag, which the class comment lists among the copied settings. I give the other format `N` and `sfLoadLocalFormat` and expect both on the copy. The comment there also claims that `sfData` keeps this format's own value, yet the check expects the empty set that the other format was given, and `Assign` is documented to pass on the common flag sets. Since I have to extend that comment anyway, I make it say what the check shows.

I leave every existing expectation as it is, including the exact lines, and I keep definitions switched off in the round trips so that each load goes into a table whose fields the test names itself. I also do not pin what happens to a Boolean text that matches neither setting, because nothing I rely on states that behaviour. What the tests should hold firm is narrower: a format reads back what it wrote under the same choices, and a null stays distinct from false.

@@ -29,6 +29,13 @@
     // Bytes after the last CR LF would be a line without its break, which this check refuses.
     EXPECT_EQ(bytes.size(), start) << "every line ends with CR LF";
     return lines;
+  }
+  // Both tables hold as many records, and each named column has the same values in both.
+  void ExpectSameColumns(TvomCustomMemTable& saved, TvomCustomMemTable& loaded,
+                         std::initializer_list<const char*> names) {
+    EXPECT_EQ(saved.RecordCount(), loaded.RecordCount());
+    for (const char* name : names)
+      EXPECT_EQ(Column(saved, name), Column(loaded, name)) << "column " << name;
   }
   TvomCSVStreamFormat csv{nullptr};
 };
@@ -89,7 +96,13 @@
   csv.SetCSVTrueString("Yes");
   // Only the string is quoted; the integer and the boolean, written as Yes, are not.
   csv.SetsfQuoteOnlyStrings(sfSaveQuoteOnlyStrings);
-  EXPECT_EQ((std::vector<String>{"'S';'N';'B'", "'a;b';-7;Yes"}), Lines(SavedBytes(*t, csv)));
+  const String bytes = SavedBytes(*t, csv);
+  EXPECT_EQ((std::vector<String>{"'S';'N';'B'", "'a;b';-7;Yes"}), Lines(bytes));
+  // The same settings read the file back: the ';' inside the quotes stays in the string, and the
+  // unquoted integer and Yes are values too.
+  auto u = MakeTable({{"S", ftString, 5}, {"N", ftInteger}, {"B", ftBoolean}});
+  LoadBytes(*u, csv, bytes);
+  ExpectSameColumns(*t, *u, {"S", "N", "B"});
 }
 
 // The table's own report of the column is the reference, saved and loaded back; then the file
@@ -139,6 +152,33 @@
   EXPECT_EQ(Column(*t, "S"), Column(*u, "S"));
 }
 
+// Both Boolean texts are settings, so the file must hold them and a load must know them again; a
+// null Boolean is neither of them.
+TEST_F(CsvFormatTest, BooleanTextsAreWrittenAndReadBack) {
+  auto t = MakeTable({{"B", ftBoolean}});
+  AddRow(*t, [](TvomCustomMemTable& r) { r.Fields(0)->SetAsBoolean(true); });
+  AddRow(*t, [](TvomCustomMemTable& r) { r.Fields(0)->SetAsBoolean(false); });
+  AddRow(*t, [](TvomCustomMemTable& r) { r.Fields(0)->Clear(); });
+  csv.SetsfDef({});
+  csv.SetCSVTrueString("on");
+  csv.SetCSVFalseString("off");
+  const String bytes = SavedBytes(*t, csv);
+  EXPECT_EQ((std::vector<String>{R"("B",)", R"("on",)", R"("off",)", ","}), Lines(bytes));
+
+  auto u = MakeTable({{"B", ftBoolean}});
+  LoadBytes(*u, csv, bytes);
+  ASSERT_EQ(3, u->RecordCount());
+  TField* b = u->FieldByName("B");
+  u->First();
+  EXPECT_TRUE(b->AsBoolean());
+  u->Next();
+  // False must be a value of its own, not a null that reads as false.
+  EXPECT_FALSE(b->IsNull());
+  EXPECT_FALSE(b->AsBoolean());
+  u->Next();
+  EXPECT_TRUE(b->IsNull());
+}
+
 TEST_F(CsvFormatTest, BlobsOfOneTwoAndThreeBytes) {
   auto t = MakeTable({{"B", ftBlob}});
   for (const String& v : {"\xff"s, "\0\x80"s, "abc"s}) AddTextRow(*t, {v});
@@ -178,7 +218,22 @@
   EXPECT_EQ(',', FormatSettings().DecimalSeparator);
   csv.SetsfLocalFormat(sfSaveLocalFormat);
   // With the local format on save, the user's ',' and yyyy.mm.dd are used.
-  EXPECT_EQ(R"("1,5","2020.01.02",)", Lines(SavedBytes(*t, csv)).at(1));
+  const String local = SavedBytes(*t, csv);
+  EXPECT_EQ(R"("1,5","2020.01.02",)", Lines(local).at(1));
+  // With the local format on load, that file is read by the user's settings.
+  csv.SetsfLocalFormat(sfLoadLocalFormat);
+  auto u = MakeTable({{"F", ftFloat}, {"D", ftDate}});
+  LoadBytes(*u, csv, local);
+  ExpectSameColumns(*t, *u, {"F", "D"});
+  // Without it, a file in the fixed format loads the same values under the same user's settings;
+  // 02/01 is the second of January.
+  csv.SetsfLocalFormat({});
+  auto v = MakeTable({{"F", ftFloat}, {"D", ftDate}});
+  LoadBytes(*v, csv, "\"F\",\"D\",\r\n\"1.5\",\"02/01/2020\",\r\n");
+  ExpectSameColumns(*t, *v, {"F", "D"});
+  // The loads leave the user's settings as they were, too.
+  EXPECT_EQ(',', FormatSettings().DecimalSeparator);
+  EXPECT_EQ("yyyy.mm.dd", FormatSettings().ShortDateFormat);
 }
 
 TEST_F(CsvFormatTest, ReaderTakesShortHoursAmPmAndExponents) {
@@ -247,7 +302,22 @@
   csv.SetsfPlaceHolders(sfSavePlaceholders);
   EXPECT_EQ((std::vector<String>{R"("A","B","C",)", R"("1",,"3",)"}), Lines(SavedBytes(*t, csv)));
   csv.SetsfPlaceHolders({});
-  EXPECT_EQ((std::vector<String>{R"("A","C",)", R"("1","3",)"}), Lines(SavedBytes(*t, csv)));
+  const String shorter = SavedBytes(*t, csv);
+  EXPECT_EQ((std::vector<String>{R"("A","C",)", R"("1","3",)"}), Lines(shorter));
+  // By its header the shorter file still fills A and C; the memo it does not hold is null.
+  auto u = MakeTable({{"A", ftString, 5}, {"B", ftMemo}, {"C", ftString, 5}});
+  LoadBytes(*u, csv, shorter);
+  ExpectSameColumns(*t, *u, {"A", "C"});
+  EXPECT_EQ((std::vector<String>{"<null>"}), Column(*u, "B"));
+  // Without a header the columns go by field order, and the empty slot keeps 3 in C.
+  csv.SetsfPlaceHolders(sfSavePlaceholders);
+  csv.SetsfNoHeader(sfSaveNoHeader | sfLoadNoHeader);
+  const String headerless = SavedBytes(*t, csv);
+  EXPECT_EQ((std::vector<String>{R"("1",,"3",)"}), Lines(headerless));
+  auto v = MakeTable({{"A", ftString, 5}, {"B", ftMemo}, {"C", ftString, 5}});
+  LoadBytes(*v, csv, headerless);
+  ExpectSameColumns(*t, *v, {"A", "C"});
+  EXPECT_EQ((std::vector<String>{"<null>"}), Column(*v, "B"));
 }
 
 TEST_F(CsvFormatTest, BlankLinesAndAMissingFinalBreakAreFine) {
@@ -432,16 +502,20 @@
   other.SetCSVFieldDelimiter('\t');
   other.SetCSVRecordDelimiter('\0');
   other.SetCSVTrueString("J");
+  other.SetCSVFalseString("N");
+  other.SetsfLocalFormat(sfLoadLocalFormat);
   other.SetsfNoHeader(sfSaveNoHeader);
   other.SetsfPlaceHolders(sfSavePlaceholders);
   other.SetsfData({});
-  // Assign takes the quote, both delimiters, the true string and placeholders, but sfNoHeader and
-  // sfData keep this format's own values, and the version stays 3.00.
+  // Assign takes the quote, both delimiters, both Boolean texts, the local format, placeholders and
+  // sfData, but sfNoHeader keeps this format's own value, and the version stays 3.00.
   csv.Assign(&other);
   EXPECT_EQ('\'', csv.CSVQuote());
   EXPECT_EQ('\t', csv.CSVFieldDelimiter());
   EXPECT_EQ('\0', csv.CSVRecordDelimiter());
   EXPECT_EQ("J", csv.CSVTrueString());
+  EXPECT_EQ("N", csv.CSVFalseString());
+  EXPECT_EQ(sfLoadLocalFormat, csv.sfLocalFormat());
   EXPECT_EQ(sfSavePlaceholders, csv.sfPlaceHolders());
   EXPECT_EQ(TvomStreamFlagsNoHeader{}, csv.sfNoHeader());
   EXPECT_EQ(TvomStreamFlagsData{}, csv.sfData());
